The reading step that runs on every 2 s tick is the graph window's hot path, and it does the most work once the buffer is full and each new point shifts the series. Today the tests compare the values after just a single such shift, and the longest-span test feeds one constant reading, so its values cannot show which points were dropped. A cheaper scroll step could therefore corrupt the series unnoticed. We want sustained scrolling pinned point by point: raw values, times, converted values, buffer reuse, the 3600-point limit, and a restart after a reading error.

The hot path of this window is the reading step: one call per timer period, for as long as the window is open. While the buffer still fills, a step only has to append a point. Once the span is full, each step also has to drop the oldest point and move the rest, so that is the step anyone would want to make cheaper. Before that happens, I want the tests to describe its result precisely, because the window's own code lies outside this file and stays as it is.

The test for a full buffer currently feeds 31 readings, 3000 to 3030, and asserts that 30 points are held. It then checks the first value, 3001, the last value, 3030, both ends of the x axis and the 58 s between the first and last time. All of that describes the state after exactly one shift. The 28 values in between are not compared, and no second shift happens.

That is a weak net for a performance change. The obvious ways to make scrolling cheaper are to move the points in blocks now and then, or to keep a start offset and compact the buffer occasionally. Both can look perfect after the first shift and go wrong on the second, or on the one where the offset wraps. A slip that damages a middle point also passes, because only the two ends are read.

The longest-span test has a different gap. It lets 3602 ticks pass on the constant text "100", then checks that 3600 points remain and that their times span 2.0 * 3599 seconds. The times show that the first and last points held lie 3599 ticks apart. The values prove nothing, because every slot holds 100 whichever points were dropped. A step that moved the times but left the raw values in place would satisfy this test today.

Measuring time directly is the first alternative, and I reject it. These tests run on the virtual clock, which stands still until the driver moves it, so it says nothing about the cost of a step. Real time depends on the machine, and the driver's own guidance is never to assert a tight bound on time. What can be checked reliably is the result of each step, together with one structural property that matters for its cost: that scrolling works in the buffers it already has.

For the structural part, the full-buffer test keeps the addresses of m_pTimes and m_pRawValues after the first shift and compares them after the last one. If a later version allocated new arrays while scrolling, this would very likely show it. It would also matter for correctness, since the plot holds pointers into the window's buffers: the check on YData in the engineering-units test compares exactly such an address. I expect the comparison to hold, because the scroll presumably moves the points within fixed arrays.

For the contents, I want one helper in the fixture instead of repeated loops. ExpectRisingSeries takes the expected count and the first value, and checks that the raw values rise by 1 from there, that point i lies 2 * i seconds after point 0, and that the axis minimum is the oldest time. It asserts the count first, so a wrong count is reported once and does not produce a list of misleading value failures. The time comparison uses a tolerance of 1e-6, because subtracting two large times may lose a few of the last bits.

With that helper, the full-buffer test goes on for 45 more ticks and checks after each one. Reading 3031 must leave 3002 to 3031, and the final reading, 3075, must leave 3046 to 3075. Under the present lines the test stops at 3001 to 3030, so neither state is ever looked at. I choose 45 because it exceeds the 30 points of the span: every point present after the first shift is replaced, and a scheme that works in blocks of one span has to go through its compaction at least once.

In the longest-span test I keep the total at 3602 ticks and only change what they carry. Three ticks read 101, 102 and 103, then 3597 ticks read 100, and the last two read 104 and 105. Two points have to leave, so index 0 must hold 103 and index 1 must hold 100. At the far end, index 3597 is still 100, while 3598 and 3599 hold 104 and 105. Today all five of those slots hold 100. The run moves the clock no further than before.

The converted series needs its own case. The engineering-units test ends after two readings with the check that the units read "EU", so it never scrolls. A cheaper step could easily move the raw buffer and forget m_pEngValues, and the plot draws from the latter. I therefore fill the span to 30 points, copy both buffers, and apply five more ticks. After step n, index i must hold what index i + n held in the copy, in both buffers.

Comparing with a copy is deliberate. Writing out converted numbers would tie this test to the conversion formula, which belongs elsewhere and is not what scrolling is about. The copy only says that a point keeps its converted value while it moves, which is the property the scroll step owes the plot. At the end, YData must still equal the address of the converted buffer. The two copies are vectors, so the file needs the standard vector header.

The last case is an error text arriving when the buffer has already scrolled. It matters because any cheaper scheme brings extra state, such as a start offset, which has to be reset along with the count. The new test feeds 35 readings into a span of 30, so 3005 to 3034 remain, and then sends "20000000", which channel 1 must show as RANGE_ERR with no points held.

After that error the series starts again with 4000 and 4001, which must sit at indexes 0 and 1. It then fills to 4029, and one further reading must leave 4001 to 4030. A leftover offset from the first series would place the new points wrongly, or make the second series scroll too early. I make no address comparison across the error, since whether emptying keeps the same arrays is a separate question from how a tick scrolls.

Nothing else has to change. The existing checks in these tests stay, and the window's behaviour is untouched, so the cost is about 145 additional ticks on short spans. The comment at the top of the file should mention that scrolling is now followed tick after tick in the same buffers. What still has to be confirmed is a full run, mainly for the address comparison and the converted values, since those rest on how the window stores its points.

@@ -1,10 +1,12 @@
 // The live graph window on the virtual clock: one reading step per 2 s tick from the CLogger's reading texts, the
-// x range projected over the span, scrolling at the buffer limit, error texts, the constant series, conversions,
-// the channel check, the settings dialog and its hand-back, and pictures of the window on both screens.
+// x range projected over the span, scrolling at the buffer limit tick after tick in the same buffers, error texts,
+// the constant series, conversions, the channel check, the settings dialog and its hand-back, and pictures of the
+// window on both screens.
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "GraphTestSupport.h"
 #include "graph/DlgGraph.h"
@@ -92,6 +94,19 @@
     // call this overload again without end.
     void Tick(int channel, const CString& text) { Tick(channel, text.GetString()); }
     CString Reading(CDlgGraph& dlg) { return platform::test::Text(&dlg, CDlgGraph::IDC_READING); }
+    // Checks every point the window holds: count raw values that rise by 1 from first, one tick apart, with the x
+    // axis beginning at the oldest of them.
+    static void ExpectRisingSeries(CDlgGraph& dlg, int count, double first)
+    {
+        // A wrong count is reported once, without a list of wrong values after it.
+        ASSERT_EQ(count, dlg.m_nCount) << "series from " << first;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_DOUBLE_EQ(first + i, dlg.m_pRawValues[i]) << "point " << i;
+            // The difference of two large times may lose its last bits, hence the tolerance.
+            EXPECT_NEAR(2.0 * i, dlg.m_pTimes[i] - dlg.m_pTimes[0], 1e-6) << "point " << i;
+        }
+        EXPECT_DOUBLE_EQ(dlg.m_pTimes[0], dlg.m_graph.m_XAxis.AxisMinimum);
+    }
 
     // Declared before the window, so it is destroyed after it and the window's m_pLogger and
     // m_pSensors stay valid throughout.
@@ -141,6 +156,18 @@
         EXPECT_DOUBLE_EQ(dlg.m_pTimes[29], dlg.m_graph.m_XAxis.AxisMaximum);
         // 30 points have 29 gaps of 2 s, which makes 58 s; the times move along with the values.
         EXPECT_DOUBLE_EQ(58.0, dlg.m_pTimes[29] - dlg.m_pTimes[0]);
+        ExpectRisingSeries(dlg, 30, 3001);
+        // From here on every tick shifts the full series. 45 more ticks replace all of its points, and each one
+        // has to leave 30 points without a gap, in the buffers that are already there.
+        const double* times = dlg.m_pTimes.get();
+        const auto* raw = dlg.m_pRawValues.get();
+        for (int i = 31; i < 76; ++i) {
+            Tick(1, Number(3000 + i));
+            ExpectRisingSeries(dlg, 30, 3000 + i - 29);
+            EXPECT_DOUBLE_EQ(dlg.m_pTimes[29], dlg.m_graph.m_XAxis.AxisMaximum);
+        }
+        EXPECT_EQ(times, dlg.m_pTimes.get());
+        EXPECT_EQ(raw, dlg.m_pRawValues.get());
     });
 }
 
@@ -149,9 +176,21 @@
     m_logger.SetReadingText(1, L"100");
     Open(1, [&](CDlgGraph& dlg) {
         Rec().m_nGraphPoints = 5000; // not a span the settings offer: the buffers still hold 3600
-        // Two ticks more than the buffers hold, so the limit is passed and not merely reached.
-        platform::test::Run(CDlgGraph::kTimerMs * 3602);
+        // 3602 ticks, two more than the buffers hold, so the limit is passed and not merely reached. The first
+        // three and the last two readings differ from the rest, which shows the points that were dropped.
+        Tick(1, L"101");
+        Tick(1, L"102");
+        Tick(1, L"103");
+        m_logger.SetReadingText(1, L"100");
+        platform::test::Run(CDlgGraph::kTimerMs * 3597);
+        Tick(1, L"104");
+        Tick(1, L"105");
         EXPECT_EQ(3600, dlg.m_nCount);
+        EXPECT_DOUBLE_EQ(103, dlg.m_pRawValues[0]); // 101 and 102 are gone
+        EXPECT_DOUBLE_EQ(100, dlg.m_pRawValues[1]);
+        EXPECT_DOUBLE_EQ(100, dlg.m_pRawValues[3597]);
+        EXPECT_DOUBLE_EQ(104, dlg.m_pRawValues[3598]);
+        EXPECT_DOUBLE_EQ(105, dlg.m_pRawValues[3599]);
         EXPECT_DOUBLE_EQ(2.0 * 3599, dlg.m_pTimes[3599] - dlg.m_pTimes[0]);
     });
 }
@@ -204,6 +243,31 @@
     }
 }
 
+// Whatever the scrolling keeps between ticks must not reach into the series that follows an error.
+TEST_F(DlgGraphTest, ErrorOnAScrolledBuffer_NextSeriesFillsAndScrollsFromTheStart)
+{
+    m_logger.SetReadingText(1, L"3000");
+    Open(1, [&](CDlgGraph& dlg) {
+        Rec().m_nGraphPoints = 30;
+        // 35 readings, 3000 to 3034, so five have left at the front when the error comes.
+        for (int i = 0; i < 35; ++i)
+            Tick(1, Number(3000 + i));
+        ExpectRisingSeries(dlg, 30, 3005);
+        Tick(1, L"20000000");
+        EXPECT_EQ(CString(L"RANGE_ERR"), Reading(dlg));
+        EXPECT_EQ(0, dlg.m_nCount);
+        // The new series begins at index 0 and holds all 30 points before it drops one.
+        Tick(1, Number(4000));
+        Tick(1, Number(4001));
+        ExpectRisingSeries(dlg, 2, 4000);
+        for (int i = 2; i < 30; ++i)
+            Tick(1, Number(4000 + i));
+        ExpectRisingSeries(dlg, 30, 4000);
+        Tick(1, Number(4030));
+        ExpectRisingSeries(dlg, 30, 4001);
+    });
+}
+
 TEST_F(DlgGraphTest, ConstantSeries_FixedAroundTheValue_UntilItChanges)
 {
     m_logger.SetReadingText(1, L"500");
@@ -270,6 +334,25 @@
         // Compares addresses: the plot draws directly from the window's converted buffer.
         EXPECT_EQ(dlg.m_pEngValues.get(), dlg.m_graph.m_Plots[0]->YData);
         EXPECT_EQ(CString(L"EU"), dlg.m_strUnits);
+        // Fills a span of 30 points, then scrolls it: each point has to keep its converted value while it moves.
+        Rec().m_nGraphPoints = 30;
+        for (int i = 2; i < 30; ++i)
+            Tick(0, Number(3000 + 10 * i));
+        ASSERT_EQ(30, dlg.m_nCount);
+        // Copies, since the scrolling overwrites the buffers. Comparing with them needs no knowledge of the
+        // conversion itself.
+        const std::vector<double> raw(dlg.m_pRawValues.get(), dlg.m_pRawValues.get() + 30);
+        const std::vector<double> eng(dlg.m_pEngValues.get(), dlg.m_pEngValues.get() + 30);
+        for (int step = 1; step <= 5; ++step) {
+            Tick(0, Number(3300 + 10 * step));
+            ASSERT_EQ(30, dlg.m_nCount);
+            for (int i = 0; i + step < 30; ++i) {
+                EXPECT_DOUBLE_EQ(raw[i + step], dlg.m_pRawValues[i]) << "step " << step << ", point " << i;
+                EXPECT_DOUBLE_EQ(eng[i + step], dlg.m_pEngValues[i]) << "step " << step << ", point " << i;
+            }
+        }
+        // The plot still draws from the converted buffer after the scrolling.
+        EXPECT_EQ(dlg.m_pEngValues.get(), dlg.m_graph.m_Plots[0]->YData);
     });
 }
 
